The glyph drawing tests check underlines and strike-outs only in a cell whose top left corner is the surface's own origin. A line placed without the cell's position would therefore pass unnoticed, although text is normally drawn at other places. Cover underline and strike-out, and the shadowed underline, in a cell away from the origin as well, and keep the present checks.

The underline test ends by expecting `drawn` to be `{0, 2, 8, 12}`, so its cell starts at column 0 and row 0. The shadow underline test also passes 0 for both `left` and `top` in its `DrawTo` call, and then reads the fixed rows 11 and 9. With a zero corner, a line placed at `left` and a line placed at 0 give the same pixels. These checks therefore cannot tell a correct placement from one that forgets the cell.

`DrawTo` is declared as drawing within the cell (left, top, width, height), so moving the corner should move the lines by the same amount. That lets me derive the new expectations from the ones already there instead of inventing numbers. I have not checked the drawing code itself, but it probably adds the corner to both lines already, so I expect the new checks to pass as things stand.

For the plain lines I prefer a separate test to a loop around the present one, because the surfaces would have to be fresh for each corner and the existing checks would all have to be rewritten. With the corner at (1, 3), a two-row underline belongs on rows 13 and 14 and the strike-out on row 9, in columns 1 to 8. Columns 0 and 9 must stay at alpha 0, which catches a wrong `left` on either side. Rows 10 and 11 must be empty, since an underline that ignored `top` would land there. The touched rectangle moves from `{0, 2, 8, 12}` to `{1, 5, 9, 15}`, and the glyph's first pixel moves to (2, 5), which ties the lines to the glyph they belong to.

The shadow test already has a table, so the corner fits there as two more fields. The three present rows keep their values with the corner (0, 0), and the same three combinations of `first` and `last` are repeated at (1, 3). The column limits stay relative to the cell, and the loop subtracts `c.left` from `x` before comparing. The text check then also needs a lower bound: without it, column 0, which lies left of the moved cell, would be expected in the text colour.

Take the row with `first` and `last` both true. At (0, 0) the shadow fills columns 2 to 9 of row 11 and the text line ends at column 5 of row 9, exactly as now. At (1, 3) the shadow is expected in columns 3 to 10 of row 14, and the text line in columns 1 to 6 of row 12. If the horizontal position were ignored, column 2 would be shadowed and column 10 would not, and both would fail. The corner is small enough that all of this stays inside the 12 by 16 surface, so clipping plays no part in the result. The failure messages should also name `left`, because the same `first` and `last` values now occur twice.

@@ -102,6 +102,24 @@
   EXPECT_EQ(drawn, (TRect{0, 2, 8, 12}));
 }
 
+// Both lines are placed from the cell's corner, as the glyph is, not from the surface's.
+TEST_F(DrawToTest, UnderlineAndStrikeOutMoveWithTheCell) {
+  raster.underscoreSize = 2;
+  raster.strikeoutSize = 1;
+  Get('B', kFontUnderline | kFontStrikeOut)
+      ->DrawTo(color, alpha, true, drawn, kShadow, kBorder, kText, false, false, 0, 0, 1, 3, 8, 12);
+  for (int x = 0; x < 10; ++x) {
+    const std::uint32_t line = x >= 1 && x < 9 ? 255u : 0u;
+    EXPECT_EQ(alpha.GetPixel(x, 13), line) << x;  // underline (1, 3 + 12 − 2, 8, 2)
+    EXPECT_EQ(alpha.GetPixel(x, 14), line) << x;
+    EXPECT_EQ(alpha.GetPixel(x, 9), line) << x;  // strike-out at 3 + ascent 9 − position 3
+    EXPECT_EQ(alpha.GetPixel(x, 10), 0u) << x;   // where a cell at the top has its underline
+    EXPECT_EQ(alpha.GetPixel(x, 11), 0u) << x;
+  }
+  EXPECT_EQ(alpha.GetPixel(2, 5), 255u);  // the glyph's top left
+  EXPECT_EQ(drawn, (TRect{1, 5, 9, 15}));
+}
+
 // Coverage c over-composited onto alpha a and colour old in colour new: the text glyph of a
 // shadowed draw (the shadow lands one pixel lower right and leaves the pixel alone).
 TEST_F(DrawToTest, OverCompositingUsesIntegerArithmeticOnTheChannelBits) {
@@ -176,18 +194,23 @@
     bool last;
     int shadowFrom, shadowTo;  // columns of row 11 in the shadow colour
     int textTo;                // last column of row 9 in the text colour
-  };
-  const Case cases[] = {{true, true, 2, 9, 5}, {false, false, 0, 7, 7}, {true, false, 2, 9, 7}};
+    int left, top;             // the cell's corner: those columns and rows count from it
+  };
+  const Case cases[] = {{true, true, 2, 9, 5, 0, 0}, {false, false, 0, 7, 7, 0, 0}, {true, false, 2, 9, 7, 0, 0},
+                        {true, true, 2, 9, 5, 1, 3}, {false, false, 0, 7, 7, 1, 3}, {true, false, 2, 9, 7, 1, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("cell left " + std::to_string(c.left));
     TMemoryDIBX surface(12, 16, 32);
     TMemoryDIBX mask(12, 16, 8);
     Get('B', kFontUnderline)
-        ->DrawTo(surface, mask, true, drawn, kShadow, kBorder, kText, c.last, c.first, 2, 0, 0, 0, 8, 12);
+        ->DrawTo(surface, mask, true, drawn, kShadow, kBorder, kText, c.last, c.first, 2, 0, c.left, c.top, 8, 12);
     for (int x = 0; x < 12; ++x) {
-      const bool shadowed = x >= c.shadowFrom && x <= c.shadowTo;
-      EXPECT_EQ(surface.GetPixel(x, 11), shadowed ? kShadow : 0u) << "shadow x " << x << " first " << c.first;
-      EXPECT_EQ(mask.GetPixel(x, 11), shadowed ? 255u : 0u);
-      EXPECT_EQ(surface.GetPixel(x, 9), x <= c.textTo ? kText : 0u) << "text x " << x << " last " << c.last;
+      const int column = x - c.left;
+      const bool shadowed = column >= c.shadowFrom && column <= c.shadowTo;
+      const bool inText = column >= 0 && column <= c.textTo;
+      EXPECT_EQ(surface.GetPixel(x, c.top + 11), shadowed ? kShadow : 0u) << "shadow x " << x << " first " << c.first;
+      EXPECT_EQ(mask.GetPixel(x, c.top + 11), shadowed ? 255u : 0u);
+      EXPECT_EQ(surface.GetPixel(x, c.top + 9), inText ? kText : 0u) << "text x " << x << " last " << c.last;
     }
   }
 }
